When a session fails late in a soak, it cannot be repeated faithfully without playing the whole soak again. The printed command line runs the game on the home folder as the failed session left it, not on the saved games and settings that session began with. I want `--session N`, used with `--seed`, to play only session N of that run, starting from the home folder as it was before the failure. The failure report should print the full command for this whenever that state could be kept. Runs without the option should play as before.

The soak empties `plan.work / "home"` once, before the first session, and from then on the folder carries saved games and settings from one session to the next. That is deliberate, because it lets old saves meet new input. It also means that a session is determined by two things: what `PlanSession` and `MakeScript` derive from the seed, and what the earlier sessions left on disk.

The failure report covers only the first of these. It prints `CommandLine(session.argv)` as the way to reproduce the failure, but by then the failed session has already played in the home folder. If it crashes because of a save it loaded and then overwrote, the printed command starts from different data and may well pass. The other suggestion, the whole soak with `--seed` and `--frames`, does rebuild the state, but it has to play every earlier session first.

Take `zelph-soak game data work --seed 7`, with session 4 crashing. Today the report offers the game's own command line, which runs on a home folder that sessions 1 to 3 and part of session 4 have written to, or `--seed 7 --frames 1500`, which plays three passing sessions before reaching the interesting one. Nothing on disk holds the home folder as it stood between sessions 3 and 4.

The planning side needs no help. `PlanSession` takes the session's index and draws everything from the run's seed, so index 3 with seed 7 can be asked for directly. What is missing is a way to ask for it from the command line, and the home folder to go with it. I therefore add `--session N`, counted from 1 because the progress lines and the failure report already print `index + 1`.

The starting state has to be captured before the session runs, since afterwards it is too late. Just before `RunSession`, the home folder is copied to `home-before`, replacing the previous copy. When the session fails, that copy is renamed to a folder whose name carries the seed, the frame count and the session number. In the example this is `work/home-seed7-frames1500-session4`. The three values are in the name so that a replay cannot silently pick up the state of a run with another seed or frame count, or of another session, in the same work folder.

I considered putting the old home folder back in place after a failure, so that the existing command line would become faithful without a new option. That would destroy what the failed session wrote, which can be evidence in itself, and it would help only once, because the first rerun changes the folder again. With a kept copy, the replay copies from it and never moves it, so the same failure can be tried as often as needed.

With `--seed 7 --session 4`, `index` starts at 3, the kept folder is copied over `home`, one session is played, and the loop ends whatever the deadline says. If it passes, the closing line is `session 4 passed alone`, with its frames and the seed. The usual closing line prints `index` as the number of sessions, and for this replay that would be 4 although one session ran, so a replay needs its own line.

The option is refused without `--seed`. The default seed comes from `std::random_device`, so session 4 of an unnamed run would be an arbitrary session and surely not the one the user has in mind. Zero is refused as well, because sessions are counted from 1. Both cases print the usage text and return `kUsage`, as other bad arguments do. The comment above the number check lists which options accept zero, so it has to mention `--session` too.

A replay may find no kept folder. That is normal when the home folder did not exist before the session, and it also happens when someone tries a seed in a fresh work folder. Refusing would be too strict, so the replay says that no folder is kept and starts on an empty home. When the folder exists but cannot be copied, starting anyway would mislead, so the tool reports the error and returns 2. The help text on exit statuses is extended to say so.

The copy before each session can fail too, for example on a full disk. I do not want that to stop a soak, because the session is still worth playing. The tool writes a warning to standard error and remembers the failure in `homeSaved`. If that session then fails, the report leaves out the replay command. It is also left out when the rename fails, so the command is never offered for a state that was not kept.

The replay command repeats `--hang-ms`, unlike the whole-soak suggestion, because a session that failed as hung under a short limit could pass under the default of 5000. It goes through `CommandLine`, which quotes arguments for a shell, so a path with spaces survives. The two existing suggestions keep their text, and the new one follows them on a line of its own.

The cost is one recursive copy of the home folder per session. It probably holds only saved games, settings and similar small files, which is little next to a session of 1500 drawn frames, though this is worth checking on a long soak. When every session passes, `home-before` is deleted at the end. Kept folders stay until someone deletes them, at most one for each failed run, and the help text says that the copy remains in WORK_DIR.

The helpers use the `std::error_code` overloads, as `main` does for `create_directories` and `remove_all`. `CopyHome` clears the destination first, since a recursive copy into an existing folder would mix old and new files, and a missing source leaves the destination missing. `KeepHome` likewise removes an older folder of the same name before renaming, because a rename onto a folder with files in it fails.

A test should use a small stand-in program that fails once its home folder contains a file written by an earlier session. It should check that the kept folder holds the state from before the failing session, and that the printed replay command fails in the same way twice in a row. It should also check that `--session 4` without `--seed` and `--session 0` both return 2, that a replay with no kept folder still runs, and that an ordinary passing run ends with the same closing line as today and leaves no `home-before` behind.

@@ -1,5 +1,6 @@
 // zelph-soak: plays the real game headless, session after session, with random but seeded input, until the
 // time is up; fails on a crash, a sanitizer report or a hang, and prints the seed that reproduces it.
+// It can also play one session of such a run alone, on the home folder that session began with.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 constexpr char kHelp[] =
     R"(Usage: zelph-soak PROGRAM DATA_DIR WORK_DIR [--seconds N] [--seed N] [--frames N] [--hang-ms N]
+                  [--session N]
 
 Plays PROGRAM (zelph-vga or zelph-qvga) with the packs of DATA_DIR, headless and in lockstep, for N seconds
 (default 60): one session after another, each with its own input script drawn from the seed, starting on
@@ -34,7 +36,11 @@
 crashes, a sanitizer reports something, it exits with a status other than 0, or no frame is drawn for
 --hang-ms (default 5000). The seed (default: from the clock) is printed first and with any failure.
 --frames is the length of one session in drawn frames (default 1500).
-Exit status: 0 every session passed, 1 one failed, 2 wrong usage or the content does not load.
+--session plays only session N (counted from 1) of the run that --seed and --frames describe, whatever
+--seconds says; it needs --seed. When a session fails, a copy of the home folder as it was before that
+session stays in WORK_DIR, and --session starts from that copy, or on an empty home folder without one.
+Exit status: 0 every session passed, 1 one failed, 2 wrong usage, the content does not load, or the copy
+of the home folder cannot be put back.
 )";
 
 // Parses a plain decimal unsigned number; empty text, trailing characters and overflow (errno set
@@ -49,6 +55,33 @@
   return true;
 }
 
+// Where the home folder that a failed session began with is kept. The name carries the seed, the
+// frame count and the session's number, so a replay never takes the state of another run.
+std::filesystem::path KeptHome(const PlanOptions& plan, std::uint32_t number) {
+  return plan.work / ("home-seed" + std::to_string(plan.seed) + "-frames" + std::to_string(plan.frames) +
+                      "-session" + std::to_string(number));
+}
+
+// Makes `to` a copy of the folder `from`, replacing what was there; when `from` does not exist,
+// `to` does not exist afterwards either.
+std::error_code CopyHome(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (ec) return ec;
+  if (std::filesystem::exists(from, ec)) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  }
+  return ec;
+}
+
+// Moves the copy made before a session to the place where a replay looks for it.
+bool KeepHome(const std::filesystem::path& before, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec && std::filesystem::exists(before, ec)) std::filesystem::rename(before, kept, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +99,13 @@
   // Printed before anything runs, so a run with no --seed can still be repeated.
   plan.seed = static_cast<std::uint32_t>(std::random_device{}());
   std::uint64_t seconds = 60, hangMs = 5000;
+  std::uint32_t only = 0;  // the one session to play, counted from 1; 0 for a whole soak
+  bool seedGiven = false;
   for (int i = 4; i < argc; i += 2) {
     std::uint64_t n = 0;
     // Values above 0xFFFFFFFF are refused so they fit the 32-bit fields; zero is taken for
-    // --seconds and --seed but not for --frames or --hang-ms, which then fall through to the usage
-    // text.
+    // --seconds and --seed but not for --frames, --hang-ms or --session, which then fall through to
+    // the usage text.
     if (!Number(argv[i + 1], n) || n > 0xFFFFFFFFu) {
       std::fputs(kHelp, stderr);
       return kUsage;
@@ -79,6 +114,9 @@
       seconds = n;
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       plan.seed = static_cast<std::uint32_t>(n);
+      seedGiven = true;
+    } else if (std::strcmp(argv[i], "--session") == 0 && n > 0) {
+      only = static_cast<std::uint32_t>(n);
     } else if (std::strcmp(argv[i], "--frames") == 0 && n > 0) {
       plan.frames = static_cast<std::uint32_t>(n);
     } else if (std::strcmp(argv[i], "--hang-ms") == 0 && n > 0) {
@@ -87,6 +125,11 @@
       std::fputs(kHelp, stderr);
       return kUsage;
     }
+  }
+  // A session number means something only within a known run, not within one with a random seed.
+  if (only > 0 && !seedGiven) {
+    std::fputs(kHelp, stderr);
+    return kUsage;
   }
   plan.program = std::filesystem::absolute(argv[1]);
   plan.data = std::filesystem::absolute(argv[2]);
@@ -108,12 +151,26 @@
     std::fprintf(stderr, "zelph-soak: %s\n", error.c_str());
     return kUsage;
   }
-  // Emptied once, before the first session; after that it carries saved games and settings from
-  // one session to the next.
-  std::filesystem::remove_all(plan.work / "home", ec);
+  const std::filesystem::path home = plan.work / "home", homeBefore = plan.work / "home-before";
+  if (only > 0) {
+    const std::filesystem::path kept = KeptHome(plan, only);
+    if (!std::filesystem::exists(kept, ec)) {
+      std::printf("zelph-soak: no home folder is kept for session %u, it starts on an empty one\n", only);
+    }
+    // Copied and not moved, so that the session can be replayed any number of times.
+    ec = CopyHome(kept, home);
+    if (ec) {
+      std::fprintf(stderr, "zelph-soak: cannot put back %s: %s\n", kept.c_str(), ec.message().c_str());
+      return kUsage;
+    }
+  } else {
+    // Emptied once, before the first session; after that it carries saved games and settings from
+    // one session to the next.
+    std::filesystem::remove_all(home, ec);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::uint32_t index = 0;
+  std::uint32_t index = only > 0 ? only - 1 : 0;
   std::uint64_t frames = 0;
   // A do-while, so even --seconds 0 runs one session; the deadline is checked only between
   // sessions, so a run can last up to one session longer.
@@ -124,6 +181,17 @@
       // program reads it.
       std::ofstream script(session.script);
       script << MakeScript(session.seed, content.targets, plan.frames);
+    }
+    // The session changes the home folder as it plays, so the state it begins with is copied first,
+    // in case it fails. A replay began from such a copy and needs no other.
+    bool homeSaved = true;
+    if (only == 0) {
+      ec = CopyHome(home, homeBefore);
+      if (ec) {
+        homeSaved = false;
+        std::fprintf(stderr, "zelph-soak: cannot copy the home folder before session %u: %s\n", index + 1,
+                     ec.message().c_str());
+      }
     }
     const SessionResult result = RunSession(session.argv, session.log, std::chrono::milliseconds(hangMs));
     // A failing session's frames are counted too, though the total is printed only when every
@@ -139,11 +207,27 @@
                    "zelph-soak %s %s %s --seed %u --frames %u\n",
                    index + 1, OutcomeName(result.outcome), result.detail.c_str(), session.log.c_str(),
                    CommandLine(session.argv).c_str(), argv[1], argv[2], argv[3], plan.seed, plan.frames);
+      // Offered only when the state the session began with is there to start from. The hang limit is
+      // repeated here, since it can decide whether the session fails.
+      if (homeSaved && (only > 0 || KeepHome(homeBefore, KeptHome(plan, index + 1)))) {
+        const std::string replay = CommandLine({"zelph-soak", argv[1], argv[2], argv[3],
+                                                "--seed", std::to_string(plan.seed),
+                                                "--frames", std::to_string(plan.frames),
+                                                "--hang-ms", std::to_string(hangMs),
+                                                "--session", std::to_string(index + 1)});
+        std::fprintf(stderr, "  or this session alone, on the home folder it began with: %s\n", replay.c_str());
+      }
       return kFailed;
     }
-    // Counts only passed sessions, so the closing line reports how many ran.
+    // Counts only passed sessions, so the closing line of a whole soak reports how many ran.
     ++index;
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (only == 0 && std::chrono::steady_clock::now() < deadline);
+  if (only > 0) {
+    std::printf("zelph-soak: session %u passed alone, %llu frames (seed %u)\n", only,
+                static_cast<unsigned long long>(frames), plan.seed);
+    return kOk;
+  }
+  std::filesystem::remove_all(homeBefore, ec);
   std::printf("zelph-soak: %u sessions, %llu frames, every one passed (seed %u)\n", index,
               static_cast<unsigned long long>(frames), plan.seed);
   return kOk;
